The tests for a catalogue that cannot be written stop at the refusal. They never show that a refused command works once the obstacle is gone, and the user with read access only is tried with `delete` but not with `catalog`.

Extend them. That user's `catalog` must be refused like `delete`, with the tables unchanged. Afterwards the owner must be able to do both. When a full disk has space again, the next command must repair the catalogue silently, and the refused `delete` and a new `catalog` must succeed. Otherwise a refusal that leaves the catalogue stuck would go unnoticed.

These tests put the program in front of a catalogue it cannot write, once through `setpriv` as another user and once on a filled tmpfs. They check that a writing command exits with 1, that it names the system's reason, and that `Tables(data)` still equals `before`. That covers the moment of the refusal well, but it says little about what the catalogue is good for afterwards.

The gap matters because unchanged tables do not prove a usable catalogue. `Tables` summarises a fixed set of files by size and hash, so anything else that a refused command leaves behind escapes the comparison. A stale leftover could make the next `delete` fail although space has returned, and both tests would still pass. The direct way to pin this down is to run the refused command again without the obstacle and look at the result.

The read-only test has a second, smaller hole. Its only refused command is `delete First`, whereas the full-disk test tries both `catalog` and `delete`. The opening comment speaks of writing commands in general, so the other user should attempt a `catalog` too. I place it next to the refused `delete`, before the existing comparison of the tables, so that one comparison covers both attempts.

For the owner, the natural place is the end of the same test. At that point the owner's `disks` has already repaired the catalogue, its error output is expected to be empty, and `Files.dirty` is gone. The owner can then run `delete First` and store the tree as `Third`, the very title that the other user was refused. No new setup is needed for that.

Exit codes alone would be weak evidence, because a command could return 0 and change nothing. The tree from `SetUp` holds one `Report.doc`, so the number of hits in a search counts the catalogued copies. With `First` and `Second` stored, the count is 2. After `delete First` it must be 1, and after storing `Third` it must be 2 again. Under the present lines the test ends with the check on `Files.dirty`, so neither transition is observed.

The full disk needs more work, because its setup is written inline. The test mounts the tmpfs, declares a local `Unmount` struct, and writes a file called `fill` in blocks of 4096 bytes until a write fails. Nothing in that setup gives the space back. I could append the recovery to the end of this test, but it already covers two refused writes and the reading of a damaged catalogue, and a failure at its end would be hard to place.

I therefore prefer a separate test for the return of space, which means that two tests need the same mount. Copying the mount, the cleanup struct and the fill loop would be the worst choice, because a cleanup mistake in one copy leaves a mount behind. A small class, `SmallDisk`, can own the mount point, unmount it in its destructor, and offer `Fill` and `Free`. The size stays at `size=1m`, and the fill loop stays as it is.

The skip cannot move into that class. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test body. The class only reports through `mounted()` whether the mount worked, and each test decides to skip with the message used today. The destructor unmounts only if the mount succeeded. Today that follows from declaring `Unmount` after the skip, but now the object exists in both cases. It is a local of the test body, so it is destroyed before the fixture's `temp_`, and the temporary directory is removed without the tmpfs still mounted in it.

The new test stores the tree as `Kept`, records the `disks` output and fills the disk. It then expects `delete Kept` to be refused with `No space left on device`. Next it creates an empty `Files.dirty`, the marker a killed writer leaves, and removes `fill`. Creating the marker explicitly makes the repair certain to be due, whatever state the refused `delete` leaves behind.

From there the expectations mirror those for the owner in the read-only test. `disks` must exit with 0, print exactly the recorded listing, write nothing to its error output, and leave no `Files.dirty`. The last check matters because a repair done in memory would give the same listing but keep the marker. The search must still count 1 `Report.doc`, which shows that the refused `delete` removed nothing.

The same `delete Kept` then has to return 0 and bring the count from 1 to 0, and storing the tree as `New` has to bring it back to 1. I do not check the exit code of the search in the counting helper, because a search without hits may well have a code of its own, and these tests do not settle that. The count of 0 is not left on its own: the hit that follows shows that the search still works after the deletion.

Two repeated pieces become short helpers. The full `catalog` command with `--files all --no-write-title` is already spelled out three times and would be needed several times more, so `Catalogue` builds it from the tree, the title and the optional prefix. The command text stays the same. `ExpectRefused` holds the pair of checks for exit code 1 and the reason. It prints the error output in both, because a failure inside it reports the helper's line rather than the caller's.

No existing check should get weaker in the process. The two expectations of `the catalogue is as it was` belong to the full-disk case, so they stay at their call sites and `stored` and `removed` remain named there. I do not extend that text to the read-only user, because today's checks establish only `Permission denied` for that case.

What remains to be confirmed is the program's side, which I infer from the existing checks. A `catalog` by the other user probably fails with 1 and `Permission denied`, just as the `delete` does. A successful `delete` probably returns 0 without asking for confirmation, since it reaches the write error today with input from `/dev/null`. One megabyte should also suffice for the last step, because the same tree already fits once and `Kept` is deleted before `New` is stored. The opening comment should mention the recovery as well, since it is what describes the scope of these tests.

@@ -1,7 +1,8 @@
 // The zenolt program on a catalogue it cannot write: a user with read access only (run through
 // setpriv as nobody; the tests run as root, which may write anything) and a full disk (a small
 // tmpfs). Reading commands work and say once that the catalogue needs repair; writing commands
-// fail with a message and leave the tables as they were.
+// fail with a message and leave the tables as they were. Run by the owner, or once the disk has
+// space again, the same commands succeed.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,36 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+};
+
+// A tmpfs of one megabyte, unmounted when the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& at) : at_(at) {
+        fs::create_directories(at_);
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return at_; }
+    // Fills the disk to its last block.
+    void Fill() const {
+        std::ofstream fill(at_ + "/fill", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (fill.write(block.data(), long(block.size())) && fill.flush()) {
+        }
+    }
+    // Gives back the space that Fill took.
+    void Free() const { fs::remove(at_ + "/fill"); }
+
+private:
+    std::string at_;
+    bool mounted_ = false;
 };
 
 class UnwritableProgramTest : public testing::Test {
@@ -76,6 +107,26 @@
         return n;
     }
 
+    // Catalogues the tree with all its files under title, as prefix says.
+    Outcome Catalogue(const std::string& install, const std::string& tree,
+                      const std::string& title, const std::string& prefix = "") {
+        return Zenolt(install,
+                      "catalog " + tree + " --title " + title + " --files all --no-write-title",
+                      prefix);
+    }
+
+    // A refused command exits with 1 and gives the reason.
+    static void ExpectRefused(const Outcome& r, const std::string& reason) {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+
+    // Searches for Report.doc, of which each catalogued copy of disk_ holds one.
+    void ExpectReports(const std::string& install, size_t n) {
+        const Outcome search = Zenolt(install, "search Report");
+        EXPECT_EQ(Count(search.out, "Report.doc"), n) << search.out << search.err;
+    }
+
     TempDir temp_;
     std::string home_, disk_;
 };
@@ -84,10 +135,7 @@
     const std::string install = home_ + "/install";
     const std::string data = install + "/data/";
     for (const char* title : {"First", "Second"}) {
-        ASSERT_EQ(Zenolt(install,
-                         "catalog " + disk_ + " --title " + title + " --files all --no-write-title")
-                      .code,
-                  0);
+        ASSERT_EQ(Catalogue(install, disk_, title).code, 0);
     }
     const Outcome listed = Zenolt(install, "disks");
     // A writer was killed: its marker asks the next command to rebuild the indexes.
@@ -114,9 +162,8 @@
     EXPECT_EQ(search.code, 0) << search.err;
     EXPECT_EQ(Count(search.out, "Report.doc"), 2u) << search.out;
 
-    const Outcome removed = Zenolt(install, "delete First", nobody);
-    EXPECT_EQ(removed.code, 1);
-    EXPECT_NE(removed.err.find("Permission denied"), std::string::npos) << removed.err;
+    ExpectRefused(Zenolt(install, "delete First", nobody), "Permission denied");
+    ExpectRefused(Catalogue(install, disk_, "Third", nobody), "Permission denied");
     EXPECT_EQ(Tables(data), before);
 
     // The owner's next command repairs for real and says nothing of it.
@@ -124,46 +171,34 @@
     EXPECT_EQ(owner.out, listed.out);
     EXPECT_EQ(owner.err, "");
     EXPECT_FALSE(fs::exists(data + "Files.dirty"));
+
+    // What the other user was refused, the owner may do.
+    EXPECT_EQ(Zenolt(install, "delete First").code, 0);
+    ExpectReports(install, 1);
+    EXPECT_EQ(Catalogue(install, disk_, "Third").code, 0);
+    ExpectReports(install, 2);
 }
 
 TEST_F(UnwritableProgramTest, FullDiskKeepsTheCatalogueAndStillReads) {
-    const std::string mnt = home_ + "/small";
-    fs::create_directories(mnt);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mnt};
-    const std::string install = mnt + "/install";
+    SmallDisk small(home_ + "/small");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string install = small.path() + "/install";
     const std::string data = install + "/data/";
-    ASSERT_EQ(
-        Zenolt(install, "catalog " + disk_ + " --title Kept --files all --no-write-title").code, 0);
+    ASSERT_EQ(Catalogue(install, disk_, "Kept").code, 0);
     const Outcome listed = Zenolt(install, "disks");
-    // Fill the disk to its last block.
-    {
-        std::ofstream fill(mnt + "/fill", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (fill.write(block.data(), long(block.size())) && fill.flush()) {
-        }
-    }
+    small.Fill();
     const std::string before = Tables(data);
 
     // A tree large enough to pass the table's append buffer.
     const std::string big = home_ + "/big";
     fs::create_directories(big);
     for (int i = 0; i < 400; ++i) std::ofstream(big + "/file" + std::to_string(i) + ".txt");
-    const Outcome stored = Zenolt(install, "catalog " + big +
-                                               " --title New --files all "
-                                               "--no-write-title");
-    EXPECT_EQ(stored.code, 1);
-    EXPECT_NE(stored.err.find("No space left on device"), std::string::npos) << stored.err;
+    const Outcome stored = Catalogue(install, big, "New");
+    ExpectRefused(stored, "No space left on device");
     EXPECT_NE(stored.err.find("the catalogue is as it was"), std::string::npos) << stored.err;
 
     const Outcome removed = Zenolt(install, "delete Kept");
-    EXPECT_EQ(removed.code, 1);
-    EXPECT_NE(removed.err.find("No space left on device"), std::string::npos) << removed.err;
+    ExpectRefused(removed, "No space left on device");
     EXPECT_NE(removed.err.find("the catalogue is as it was"), std::string::npos) << removed.err;
     EXPECT_EQ(Tables(data), before);
 
@@ -180,5 +215,32 @@
     EXPECT_EQ(Tables(data), before);
 }
 
+TEST_F(UnwritableProgramTest, CatalogueIsRepairedAndWrittenOnceTheDiskHasSpaceAgain) {
+    SmallDisk small(home_ + "/small");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string install = small.path() + "/install";
+    const std::string data = install + "/data/";
+    ASSERT_EQ(Catalogue(install, disk_, "Kept").code, 0);
+    const Outcome listed = Zenolt(install, "disks");
+    small.Fill();
+    ExpectRefused(Zenolt(install, "delete Kept"), "No space left on device");
+    // A killed writer's marker: the repair is due, and with the space back it can be written.
+    std::ofstream(data + "Files.dirty");
+    small.Free();
+
+    const Outcome disks = Zenolt(install, "disks");
+    EXPECT_EQ(disks.code, 0) << disks.err;
+    EXPECT_EQ(disks.out, listed.out);
+    EXPECT_EQ(disks.err, "");
+    EXPECT_FALSE(fs::exists(data + "Files.dirty"));
+    ExpectReports(install, 1);
+
+    // The refused command goes through now, and so does a new disk.
+    EXPECT_EQ(Zenolt(install, "delete Kept").code, 0);
+    ExpectReports(install, 0);
+    EXPECT_EQ(Catalogue(install, disk_, "New").code, 0);
+    ExpectReports(install, 1);
+}
+
 }  // namespace
 }  // namespace zenolt
